The main window's commands have no keys of their own, and the "X" that closes an open panel answers only to the mouse.

Please give these commands keys:
- Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the four items of "Datei"
- F1 for "INFO"
- F5 for "Liste erstellen"
- Ctrl+N for adding a single entry
- Del for deleting an entry, but only while the entry list has the focus
- Escape for the "X" of an open panel; if the focus was inside that panel, it goes to the entry list

Each key must do what the click does, and a key held down must act once. This matters to anyone working through a long list without the mouse.

The window connects its commands in two places. connectEvents goes through kClicks and connects the clicked signal of each button or ClickLabel to a lambda that calls clicked(c). connectMenuItem connects the triggered signal of a QAction to the menu's handler through run. Neither place assigns a key, so a command is reached with the mouse, or by moving the focus or the menu selection to it first.

The panels' "X" is worse off. It is a ClickLabel, and ClickLabel emits clicked only from a mouse release. The layout also lets no label take the keyboard focus. Someone who opens the file panel or the start-position panel from the keyboard therefore cannot press its "X" at all. Escape is the key people try there, so it belongs to the same piece of work as the command keys.

The form's handlers can stay as they are, because only the route to them is missing. A key for a button should call clicked(c), the function the mouse click calls, and not the Form1 handler directly. That keeps the longWork flag from the table. It also keeps the focus handling of the single-entry line, which clicked does after the handler has run. For Ctrl+N this matters, since the input should take the typing at once, as it does after a click on its button.

For the menu items the natural place is the QAction itself. With setShortcut, Qt fires the same triggered signal and shows the key beside the item in the menu. connectMenuItem already receives the array name and the index, which is enough to look up a key in a small table. "INFO" is passed through the same function with its own array name and index 0, so F1 needs no special case.

Take Ctrl+S as an example. At present connectMenuItem is called with "dateis" and index 1, connects triggered and leaves the action without a key, so pressing Ctrl+S does nothing. With the table, the row for DateisIndex::kSave matches and the action gets Ctrl+S. Pressing it runs dateis_Click with index 1 through run. The binding table marks that item as long work, so the wait pointer and the dropping of queued input come with it.

For the buttons I use a QShortcut owned by the button, with Qt::WindowShortcut as its context. Qt activates such a shortcut only while its owner is visible and enabled, so the key cannot reach a command whose button is hidden or disabled. QAbstractButton::setShortcut would be the shorter way, but it animates the press. It also offers no context that ties the key to another widget, which Del needs.

Del has to be narrower than the other keys. In the single-entry input, Del removes a character and must never remove a list entry. Its shortcut therefore belongs to the entry list view and uses Qt::WidgetShortcut, so it works only while that list has the focus. What happens when no entry is selected is up to cmd_del_Click, exactly as with the button.

The bindings header asks a view not to name controls of Form1 beyond what it finds in the tables. I respect that by keying the button table on the handler, such as &Form1::cmd_del_Click, and comparing it with the handler in each kClicks row. The keys themselves stay in this file because they are expressed as Qt key sequences and Qt focus scopes. If the other window is to have keys too, the table could move into the shared header later.

Escape needs a decision when both panels are open. Two shortcuts on the same key would be ambiguous to Qt, which then emits activatedAmbiguously instead of activated. I prefer one shortcut on the window that goes through the layout rows and takes the first clickable label that is visible. An earlier row lies above a later one where controls overlap, so this should pick the panel on top. Each press closes one panel. The images in kClicks also have a click handler, so the check for Kind::Label is necessary: without it Escape could save the list or leave the program.

Suppose the file panel is open and the focus is in its directory list. Today Escape closes nothing, because no code connects that key to lbl_X_Click. Afterwards the search finds lbl_X, and clicked runs lbl_X_Click and syncs the window. If no panel is open, the search returns nullptr and the lambda returns without running a handler.

Closing the panel hides the widget that had the focus, and Qt then passes the focus to whichever widget comes next in the chain. For someone at the keyboard that place is arbitrary. I remember the focus widget before the call, and if it is no longer visible afterwards, I focus the entry list. If the focus was outside the panel, it stays where it was. A mouse click on the "X" does not go through this lambda, so its focus behaviour does not change.

Auto-repeat has to be off for all of these keys. With it on, a held Del could run the delete handler again and again, and a held F5 could ask for another generation as soon as one ends. QShortcut and QAction both offer setAutoRepeat, so a held key counts as one press. Popups and modal message boxes need no extra code: Qt does not match the main window's shortcuts while one of them is up, so Escape in an open drive list closes only the drop-down.

I build the sequences with QKeySequence::fromString, which reads the portable spelling by default. "Ctrl+Shift+S" is then understood even if a German Qt translation is loaded, while the menu still shows the key in the platform's own form. The QKeySequence constructor taking a string reads native text by default, which is the wrong format for a constant in the source.

A test should check the shortcuts of the four dateisAction items and of infoAction. It should send Del once with the focus in the entry list and once in the input, and expect an entry to go only in the first case. It should open each panel, press Escape, and expect the panel to be hidden and the focus to be on the list if it was inside the panel. A last case should press Escape with no panel open and expect the form's state to be unchanged. These tests need the window shown and active, because Qt matches window shortcuts only against the active window.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "core/forms/form1_bindings.h"
 #include "qt/control_widgets.h"
@@ -18,6 +20,64 @@
 #include "qt/walk_progress.h"
 
 namespace wegnetz {
+
+namespace {
+
+// The key of a menu item, by the item's array and index, in Qt's portable spelling.
+struct MenuKey {
+    const char* array;
+    std::int16_t index;
+    const char* keys;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"dateis", DateisIndex::kOpen, "Ctrl+O"},
+    {"dateis", DateisIndex::kSave, "Ctrl+S"},
+    {"dateis", DateisIndex::kSaveAs, "Ctrl+Shift+S"},
+    {"dateis", DateisIndex::kExit, "Ctrl+Q"},
+    {"info", 0, "F1"},
+};
+
+// The key of a button, by the handler of its Click.
+struct ClickKey {
+    void (Form1::*handler)();
+    const char* keys;
+    // Only while the entry list has the focus: in the text box the key edits the text.
+    bool inEntryList;
+};
+constexpr ClickKey kClickKeys[] = {
+    {&Form1::Command1_Click, "F5", false},
+    {&Form1::cmd_einzel_Click, "Ctrl+N", false},
+    {&Form1::cmd_del_Click, "Del", true},
+};
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Runs `act` when the keys are pressed while `owner` is visible and enabled; a key held down
+// counts once.
+template <typename F>
+void onKey(QWidget* owner, const char* keys, Qt::ShortcutContext context, QObject* receiver,
+           F act) {
+    auto* shortcut = new QShortcut(keySequence(keys), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, act);
+}
+
+// The click that closes the open panel: its "X", the one kind of label that is clicked. The
+// rows are searched from the top one down; nullptr when no panel is open.
+const form1_bindings::Click* closeOfOpenPanel(const LayoutWidgets& controls) {
+    for (const layout::Control& c : layout::kForm1.controls) {
+        if (c.kind != layout::Kind::Label) continue;
+        const form1_bindings::Click* click =
+            form1_bindings::find(form1_bindings::kClicks, c.name);
+        if (click && controls.get<QWidget>(c.name)->isVisible()) return click;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form1View::Form1View(Form1& form, QWidget* parent) : QMainWindow(parent), form_(form) {
     setObjectName("Form1");
@@ -88,6 +148,15 @@
             connect(button, &QPushButton::clicked, this, act);
         else
             connect(controls_->get<ClickLabel>(c.control), &ClickLabel::clicked, this, act);
+        for (const ClickKey& k : kClickKeys) {
+            if (k.handler != c.handler) continue;
+            if (!k.inEntryList) {
+                onKey(w, k.keys, Qt::WindowShortcut, this, act);
+                continue;
+            }
+            for (const EntryListBinding& e : entryLists_)
+                onKey(e.view, k.keys, Qt::WidgetShortcut, this, act);
+        }
     }
     for (const auto& l : kDriveLists)
         connect(controls_->get<DriveListView>(l.control), &DriveListView::picked, this,
@@ -123,6 +192,16 @@
                 [this, &t](const QString& typed) { form_.*t.text = us(typed); });
     }
     connectSingleEntry();
+    // Escape is the "X" of the open panel, which takes no focus and so no key of its own.
+    onKey(this, "Esc", Qt::WindowShortcut, this, [this] {
+        const Click* close = closeOfOpenPanel(*controls_);
+        if (!close) return;
+        const QWidget* focused = focusWidget();
+        clicked(*close);
+        // The focus was in the panel that has closed: it goes to the entry list, as at the start.
+        if (focused && !focused->isVisible() && !entryLists_.empty())
+            entryLists_.front().view->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void Form1View::connectSingleEntry() {
@@ -190,6 +269,12 @@
     const form1_bindings::Menu* m = form1_bindings::findMenu(array);
     if (!m) return;
     const bool longWork = form1_bindings::isLongWork(array, index);
+    for (const MenuKey& k : kMenuKeys) {
+        if (k.index != index || std::string_view(k.array) != array) continue;
+        // The menu shows the key beside the item; held down, it chooses the item once.
+        action->setShortcut(keySequence(k.keys));
+        action->setAutoRepeat(false);
+    }
     connect(action, &QAction::triggered, this, [this, m, index, longWork] {
         run([this, m, index] { std::invoke(m->handler, form_, index); }, longWork);
     });
